RequestRateLimitPerAddress pays for a complete web server that it stops before sending a single request, then starts the one it actually measures. The test should run only the rate-limited server, with the same checks, so the suite wastes less time on startup and shutdown.

RequestRateLimitPerAddress needs a server limited to 20 requests per minute, but it belongs to the WebSecurity fixture, whose default-constructed WebFixture starts a server with the standard options. The test body therefore begins with server.reset() and then calls Start(o). The first server binds a port, brings up its threads and is shut down again without answering anything. That work sits in the setup of the test and contributes nothing to what it checks.

WebFixture already has the means to avoid this: its constructor takes a start flag, and false leaves the server to the test. I add a second small fixture, WebSecurityOwnServer, which passes false, and move this one test onto it. Changing WebSecurity itself would be worse, because the tests that rely on a running server would each have to call Start(). Reusing one HTTP connection for the 25 requests is another idea, but its benefit depends on how the server writes its answers, whereas a server that never starts is a certain saving.

With the present lines, the test constructs two servers and makes two Listen calls. With the new lines it constructs one and makes one call, from Start(o) with requestsPerMinute at 20. The accounts, the static pages and the data root are prepared whatever the flag says, so Options() still has everything it needs. The limited server is freshly constructed in both cases, so it carries no earlier request counts: 25 requests to /login still give 5 refusals.

The server pointer is empty until Start(o) runs, so Client() must come after it, and the test already keeps that order. One visible effect is that the test's full name takes the new fixture's name, so a filter that spells out the old full name has to be adjusted. The comment at the top of the file describes the reset and has to change too. No new case is needed, since the existing assertions already pin down the limit.

@@ -3,8 +3,8 @@
  * state changes, idle and absolute session lifetimes, login throttling, common response headers,
  * static-file confinement, body and request-rate limits, local-only redirects, and error texts.
  * Expiry and throttling are driven by advancing the fixture's now value in milliseconds, so
- * nothing waits in real time. RequestRateLimitPerAddress resets the running server before starting
- * one with its own options.
+ * nothing waits in real time. RequestRateLimitPerAddress uses a fixture that starts no server, so
+ * the one it starts with its own options is the only one it pays for.
  */
 #include "WebFixture.h"
 
@@ -17,6 +17,16 @@
 
 struct WebSecurity : ::testing::Test, WebFixture
 {
+};
+
+// The same setup with no server running: for a test that calls Start with options of its own, so
+// that no default server is started only to be stopped unused.
+struct WebSecurityOwnServer : ::testing::Test, WebFixture
+{
+    WebSecurityOwnServer()
+        : WebFixture(false)
+    {
+    }
 };
 
 // Builds the body through QJsonDocument, so the values are escaped as JSON.
@@ -258,11 +268,9 @@
     }
 }
 
-TEST_F(WebSecurity, RequestRateLimitPerAddress)
-{
-    // The fixture's server is dropped first so that Start can run a new one limited to 20 requests
-    // per minute.
-    server.reset();
+TEST_F(WebSecurityOwnServer, RequestRateLimitPerAddress)
+{
+    // The only server of this test, limited to 20 requests per minute.
     web::WebOptions o = Options();
     o.requestsPerMinute = 20;
     Start(o);
